The overlap checker benchmark says that the DEBUG time should grow about as the counts do, but it prints one time per scale and leaves that comparison to the reader. A slide back towards quadratic growth still ends with exit status 0, so a script cannot catch it. After each doubling of the scale, print the factor by which the time grew. Also accept an optional second argument, a growth limit of at least 2. When a doubling exceeds that limit, the benchmark should still finish the remaining scales and then end with exit status 3. Without the limit, the exit status stays as it is now.

The header comment of this benchmark makes a claim: the time should grow about as the counts do, while the pairwise comparison it replaces grows with their squares. The program prints what is needed to judge that claim, but never judges it. `run` measures `t`, prints it at the end of its line and returns only a bool, so `main` learns that the run worked and nothing about how long it took. The loop in `main` keeps `ok` and no timing at all.

The consequence is easy to see with made-up times. Suppose DEBUG takes 0.100 s at scale 1, 0.400 s at scale 2 and 1.600 s at scale 4. That is a factor of 4 for each doubling, exactly the quadratic behaviour that the header warns about. Under the present code the three lines are printed, `ok` stays true and `main` returns 0. With 0.100, 0.210 and 0.440 s, which is close to linear, the exit status is also 0. Only someone dividing the numbers by hand can tell the two cases apart.

The ratio between consecutive scales is the right quantity to look at. The loop doubles `k` each time, so linear work gives about 2 and quadratic work gives about 4, whatever the speed of the machine. An absolute limit in seconds would depend on the hardware and the build type, and it would need a different value for each scale. `grid/overlap_checker.h` promises that the check is linear in the cells and entries plus the findings it writes, so a factor near 2 is what that promise predicts as long as the findings grow with the counts too.

To get the time out of `run`, I give it a `double& seconds` parameter and keep the bool result. The bool already means that the check files could be opened, and the loop and the message about check files depend on that meaning. Returning the time alone would need a special value for failure. The reference is set just before `return true`, so a run that fails leaves it at the 0.0 that the caller put there, and the caller does not use it in that case.

The comparison goes into a small function, `growth_within`, which prints the factor and says whether it respects the limit. I print the factor on a line of its own instead of appending it to the line in `run`. The existing line then keeps its text, and anything that picks the time off its end still finds it there. In the second example, the new line for scale 2 reports a growth of 2.10 times over scale 1. In the first example it reports 4.00 times.

The limit is optional because timings are noisy, especially on a shared machine, and a built-in threshold would turn a plain measurement into an occasional failure. Without a second argument `limit` is 0.0, which `growth_within` treats as no limit, so the exit status follows `ok` alone as it does today. With a limit of 3, the first example ends with status 3 and the second with status 0. The comparison is `growth <= limit`, so a growth exactly equal to the limit passes.

Two kinds of argument deserve to be refused. A limit below 2 would fail even a perfectly linear check, because the counts themselves double. A limit together with a largest scale of 1 would compare nothing and report success, which is worse than an error in a script. Both go to the existing usage exit with status 2. I write the condition as `!(limit >= 2.0 && largest >= 2)`, so that a NaN parsed by `std::strtod` is refused as well. Text without a number parses as 0 and is refused too.

`std::strtod` without an end pointer is as lenient about trailing characters as the `std::atoi` used for the first argument, and I keep the two alike. `<cstdlib>` is already included for `std::atoi`, so no include is needed. There is one change in how the arguments of existing calls are read: a second argument is ignored today, and now it is read as the limit.

When a doubling goes over the limit, I do not leave the loop. The remaining scales show whether the excess was a single disturbed measurement or a steady trend, and that is the first thing one wants to know. So `within` is only cleared, and the verdict comes at the end, after the temporary folder has been removed. The message about unwritable check files keeps priority with status 1, because an incomplete series is the more basic failure. At scale 1 there is no earlier time, so the comparison starts at `k > 1`.

Real timings cannot be pinned in a test, but the argument handling can. A limit of 1.5, a limit of `abc`, and a limit of 3 with a largest scale of 1 should each give status 2 before anything is built. A largest scale of 1 without a limit should print no growth line. A run up to scale 2 with a very large limit should print one growth line and end with 0.

@@ -2,10 +2,15 @@
 // 1,000,000 cells, 100,000 levee elements, 50,000 channel elements, 10,000
 // multiple-channel cells, 2,000 inlets and 2,000 outfalls (and inflow, outflow,
 // stage and structure nodes), then with every count doubled and quadrupled.
-// Prints the time of each run and its findings; the time should grow about as
-// the counts do (the pairwise comparison it replaces grows with their squares).
+// Prints the time of each run and its findings, and after each doubling the
+// factor by which the time grew. It should grow about as the counts do, by 2
+// (the pairwise comparison it replaces grows with their squares, by 4).
 //
-// Usage: overlap_checker_bench [largest scale factor, default 4]
+// Usage: overlap_checker_bench [largest scale factor, default 4 [growth limit]]
+//
+// With a growth limit (at least 2, and a largest scale factor of at least 2) the
+// exit status is 3 when the time grew by more than that factor over a doubling.
+// Without one the growth is only printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -136,7 +141,8 @@
     return n;
 }
 
-bool run(int k, const fs::path& dir) {
+// Sets seconds to the time DEBUG took; false when the check files could not be opened.
+bool run(int k, const fs::path& dir, double& seconds) {
     auto m = build_project(k);
     auto& chk = m->input.check;
     chk.set_echo(nullptr);
@@ -153,23 +159,46 @@
                 k, m->grid.GRID_ELEMENT_COUNT, m->levee.LEVEE_COUNT, m->channel.CHAN_ELEMENT_COUNT,
                 m->multchn.MULTCHN_COUNT, m->stormdrain.SWMM_NINLETS + m->stormdrain.SWMM_NOUTFALLS,
                 lines_of(dir / "DEBUG_BENCH.OUT") - 1, t);
+    seconds = t;
     return true;
+}
+
+// Prints the growth of the DEBUG time from scale k / 2 to scale k. Returns false when the time grew
+// by more than the limit; a limit of 0 stands for none.
+bool growth_within(int k, double before, double after, double limit) {
+    const double growth = after / before;
+    const bool within = limit == 0.0 || growth <= limit;
+    std::printf("scale %d: DEBUG time grew %.2f times over scale %d, the counts 2 times%s\n", k, growth,
+                k / 2, within ? "" : " | over the limit");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4;
-    if (largest < 1) {
-        std::fprintf(stderr, "usage: overlap_checker_bench [largest scale factor >= 1]\n");
+    const double limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0.0;
+    // Linear work takes twice the time when the counts double, so a limit below 2 could not be met;
+    // and without a second scale a limit would have nothing to test.
+    if (largest < 1 || (argc > 2 && !(limit >= 2.0 && largest >= 2))) {
+        std::fprintf(stderr,
+                     "usage: overlap_checker_bench [largest scale factor >= 1 [growth limit >= 2]]\n"
+                     "       (a growth limit needs a largest scale factor >= 2)\n");
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("rivula-overlap-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bool ok = true;
-    // The scale doubles each time: a limit of 4 runs 1, 2 and 4, and a limit of 6 runs the same
-    // three.
-    for (int k = 1; k <= largest && ok; k *= 2) ok = run(k, dir);
+    bool within = true;
+    double before = 0.0;
+    // The scale doubles each time: a largest factor of 4 runs 1, 2 and 4, and one of 6 runs the
+    // same three. A growth over the limit does not end the loop, so the output shows every scale.
+    for (int k = 1; k <= largest && ok; k *= 2) {
+        double seconds = 0.0;
+        ok = run(k, dir, seconds);
+        if (ok && k > 1 && !growth_within(k, before, seconds, limit)) within = false;
+        before = seconds;
+    }
     std::error_code ec;
     // With an error code passed in, a failed removal does not throw and leaves the exit status as
     // it was.
@@ -178,5 +207,10 @@
         std::fprintf(stderr, "overlap_checker_bench: the check files could not be written\n");
         return 1;
     }
+    if (!within) {
+        std::fprintf(stderr, "overlap_checker_bench: the DEBUG time grew more than %.2f times over a doubling\n",
+                     limit);
+        return 3;
+    }
     return 0;
 }
